The viewer screen decides separately for the header and for the condition whether the text fits beside its label, with hand-counted columns and length limits for each. Rewording a label means recounting both numbers, and a slip would misplace the text or run it over the frame. Have one rule for both, and keep the screen exactly as it is today.

In show, the header and the condition follow the same pattern. The label goes at column 3 in colour 1. The text follows in colour 2 on the same row if it is short enough, and otherwise starts at column 3 of the next row. The pattern is written out twice, with the pairs 11 and 68 for the header and 15 and 64 for the condition.

Those four numbers are not independent. "Header: " has 8 characters, so its text starts at 3 + 8 = 11, and 68 characters from there end at column 78. "INCLUDE IF: " and "EXCLUDE IF: " both have 12 characters, so the condition starts at 15, and 64 characters again end at 78. The real rule is that a text stays beside its label when it ends by column 78. The present code never states that rule, and nothing ties the numbers to the label strings.

I put the rule in a small helper, labelled, which draws the label, works out the text column from the label's length, and draws the text if it fits. It returns whether it did. I leave the long case to show, because the two texts really differ there: the header is cut to 77 characters on one row and moves row down, while the condition is split after 76 characters over up to two rows. Folding that into the helper would need extra parameters for width, row count and the new row, which is more than the duplication costs. The file name stays as it is too: it is cut to 66 characters from column 14, so it may reach column 79 and never moves to another row. Putting it under the same rule would change what a 66-character name shows.

A header of 68 characters is drawn today at row 5, column 11, and the condition label lands on row 7. With the helper, 11 + 68 - 1 is 78, so the result is the same. With 69 characters the present test fails, the header goes to row 6, column 3, and the condition label to row 8. The helper computes 79, returns false, and show takes the same path. For the condition, 64 characters stay beside the label and 65 go below it, both before and after. An empty condition still reaches the write at column 15 with an empty text, because 15 + 0 - 1 is within the limit. The order of the calls to at is also unchanged: label first, then text.

Nothing changes for callers of SvMain, and the comment about staying within the frame moves along with the long header. The existing tests run the viewer until the keys run out or, for a missing file, expect it to return 0, so they should pass as they stand. The cases worth pinning down are the boundaries: headers of 68 and 69 characters and conditions of 64 and 65, checking the row and column where the text starts, and for the headers also the row of the condition label.

@@ -81,6 +81,17 @@
   ToolFrame(row, column, width, height, 2);
 }
 
+// A label and, when it ends by column 78, its text beside it. Returns false for a longer
+// text: only the label is drawn then, and the caller places the text below it.
+bool labelled(int row, std::string_view label, std::string_view text) {
+  constexpr int kLeft = 3, kLastColumn = 78;
+  at(row, kLeft, 1, label);
+  int column = kLeft + static_cast<int>(label.size());
+  bool fits = column + static_cast<int>(text.size()) - 1 <= kLastColumn;
+  if (fits) at(row, column, 2, text);
+  return fits;
+}
+
 void show(const std::string& name, const Shown& shown) {
   int lines = ScreenLines();
   ToolClearScreen();
@@ -91,19 +102,12 @@
   at(3, 14, 2, std::string_view(name).substr(0, 66));
   int row = 5;
   if (!shown.header.empty()) {
-    at(row, 3, 1, "Header: ");
-    if (shown.header.size() <= 68) {
-      at(row, 11, 2, shown.header);
-    } else {
-      at(++row, 3, 2, shown.header.substr(0, 77));  // within the frame
-    }
+    // A longer header goes below its label, cut to stay within the frame.
+    if (!labelled(row, "Header: ", shown.header)) at(++row, 3, 2, shown.header.substr(0, 77));
     row += 2;
   }
-  at(row, 3, 1, shown.include ? "INCLUDE IF: " : "EXCLUDE IF: ");
   const std::string& text = shown.condition;
-  if (text.size() <= 64) {
-    at(row, 15, 2, text);
-  } else {
+  if (!labelled(row, shown.include ? "INCLUDE IF: " : "EXCLUDE IF: ", text)) {
     at(row + 1, 3, 2, text.substr(0, 76));
     if (text.size() > 76) at(row + 2, 3, 2, text.substr(76));
   }
